The skinned mesh benchmarks time a single mesh: ten packets of 999 vertices, each vertex moved by two bones. Skinning cost depends on how many vertices there are and how many bones move each one, so one point cannot show how the set's software skinning or the back end's bone path scales. I want both paths also timed with one, three and four weighted bones a vertex at the present size, and with one packet and forty packets at two bones. The two existing benchmarks should keep their names and their mesh, so that older figures stay comparable.

The benchmark has two entries, BM_SkinnedMeshSoftware and BM_SkinnedMeshBackEndBones, which differ only in the bump argument they give runSkinned. The mesh is fixed by constants: kPackets is 10, kPacketVertices is 999, and each vertex is written with a weight count of 2 and the weights 0.75 and 0.25. Each path therefore yields one figure, for 9990 vertices with two influences each.

That figure answers which path is faster for this one mesh, but not why. A software frame probably has a part that is fixed, a part that grows with the vertex count, and a part that grows with the influences per vertex. The back end's path probably has a cost per packet for its palette and draw call. From one point nobody can separate these, and a change that makes the fourth influence expensive would not show at all.

The cause is that the packet count and the weight count are written into makePackets, runSkinned and the item count instead of being passed in. I gather the two numbers in a small struct, SMeshShape, and hand it to both functions. kUsualShape holds 10 packets and 2 weights, so the existing entries pass it and draw what they draw today.

I could give the existing benchmarks arguments instead of adding new entries. That is shorter, but the library appends the arguments to the reported name, so BM_SkinnedMeshSoftware would no longer appear under its plain name and older results would not line up. A benchmark function that reads state.range also cannot be registered without arguments. So I keep the two plain entries and add a Shapes entry for each path.

A full product of packet counts and weight counts is another option. It would give many combinations, each of which opens the back end and builds its packets again, and most of them would tell little. I vary one number at a time around the usual mesh: weights of 1, 3 and 4 at ten packets, then 1 and 40 packets at two weights. The missing midpoint, ten packets with two weights, is exactly what the plain entries measure, so running it twice would only cost time.

The weights need a row for each count. I use a table indexed by the count minus one, with rows (1), (0.75, 0.25), (0.5, 0.25, 0.25) and (0.5, 0.25, 0.125, 0.125). Every row adds up to 1 and all values are exact in binary floating point. The second row is the pair used today. The table is sized by kMaxInfluences, which is 4 in the skeleton header, so it covers the whole range of counts that the engine's skinned vertices allow.

The bones follow the present rule. The first bone is (p * 6 + i % 6) % kBones, and each further influence takes the next bone, wrapped at 60. Take packet 9 and vertex 5: the first bone is 59. Today the four bone words are 59, 0, 0, 0, where the second word is bone 0 through the wrap and the last two are unused. With the usual shape the loop fills two words and leaves the others at zero, which gives the same four words. With four weights the words are 59, 0, 1, 2, and all of them count.

This shows that the comment about the palette is slightly off already. The first bones of a packet span six values, but the second influence of every sixth vertex reaches one bone further, so a packet names seven bones and not six. In general it names five plus the weight count, which is nine at four weights. I correct the comment to say so. Nine should still be far below what a palette holds, but the back end's limit is worth checking when the four-weight case first runs.

The packet count needs a thought at the upper end. With 40 packets the bone rule wraps, so packet 10 uses the same bones as packet 0, which is harmless because each packet has its own vertices. The engine allows 300 bone packets in one model, so a list of 40 is an ordinary request to renderSkinnedMesh. I keep 999 vertices in each packet, so the larger mesh differs from the usual one only in how many packets it has.

The item count must follow the shape, or the rate would be wrong. For one packet an iteration handles 999 vertices, and for forty it handles 39960, while the present expression would always report 9990. Using shape.packets in both the draw call and SetItemsProcessed keeps the two in step. Items stay vertices and not influences, so the weight cases read directly as vertices per second at each count, and the rates of the plain entries keep their meaning.

Some smaller things go with this. The table needs the array header. The comments at the top speak of 10,000 vertices, while the code draws 9990, so I state the real number and describe the new entries there. The arguments are named packets and weights, so that a reported line explains itself. The new entries use milliseconds and real time like the old ones, which keeps all the figures in one unit.

There are no assertions in a benchmark, so what should be pinned down is checked by running it. Both plain names must still appear without arguments, and each Shapes entry must list five cases. A machine without the OpenGL back end must still report the skip for every case, because the new entries go through the same runSkinned and its early return. If someone later adds a case, its weight count has to stay within 1 to 4, since the table has no other rows.

@@ -1,4 +1,5 @@
-// A 10,000-vertex skinned mesh skinned in software by the set beside the back end's bone path.
+// Skinned meshes of several sizes and weight counts, skinned in software by the set beside the
+// back end's bone path.
 #include "BenchOpenGL.h"
 #include "core/anim/skeleton.h"
 #include "core/world/set.h"
@@ -12,28 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
-// A skinned mesh of 10000 vertices (ten packets, two weighted bones a vertex, 60 bones) drawn
+// A skinned mesh of 9990 vertices (ten packets, two weighted bones a vertex, 60 bones) drawn
 // through the set with the skinning done by the set in software, beside the same mesh handed to
-// the OpenGL back end's bone path.
+// the OpenGL back end's bone path. The "Shapes" benchmarks change one thing at a time from that
+// mesh, the weighted bones a vertex or the number of packets, to show how each path scales.
 
 namespace {
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr int32_t kBones = 60;
-constexpr int32_t kPackets = 10;
 constexpr int32_t kPacketVertices = 999;
 
+// What a benchmark varies: the packets of the mesh and the weighted bones of each vertex
+// (1..kMaxInfluences).
+struct SMeshShape {
+    int32_t packets;
+    int32_t weights;
+};
+constexpr SMeshShape kUsualShape{10, 2};
+
+// The weights of a vertex, by its number of weighted bones less one; each row adds up to 1.
+constexpr std::array<std::array<float, kMaxInfluences>, kMaxInfluences> kWeights = {{
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.75f, 0.25f, 0.0f, 0.0f},
+    {0.5f, 0.25f, 0.25f, 0.0f},
+    {0.5f, 0.25f, 0.125f, 0.125f},
+}};
+
 // Read as from a file, so that with bump mapping on the back end gets the vertex buffers and the
-// bone palettes. Each packet keeps to six bones, well within a palette.
-std::vector<std::unique_ptr<CBonePacket>> makePackets() {
+// bone palettes. A packet names five bones more than a vertex has weights, so at most nine, well
+// within a palette.
+std::vector<std::unique_ptr<CBonePacket>> makePackets(const SMeshShape& shape) {
+    const auto& weights = kWeights[static_cast<size_t>(shape.weights - 1)];
     std::vector<std::unique_ptr<CBonePacket>> packets;
-    for (int32_t p = 0; p < kPackets; ++p) {
+    for (int32_t p = 0; p < shape.packets; ++p) {
         modelwriter::SPacketDesc desc;
         desc.vertexType = kPacketBone;
         for (int32_t i = 0; i < kPacketVertices; ++i) {
@@ -41,8 +61,11 @@
             const modelwriter::SVertexDesc at{std::cos(angle), static_cast<float>(i % 37) * 0.1f, std::sin(angle),
                                               0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
             const int32_t first = (p * 6 + i % 6) % kBones;
-            desc.vertexBytes +=
-                modelwriter::boneVertexBytes(at, 2, {0.75f, 0.25f, 0.0f, 0.0f}, {first, (first + 1) % kBones, 0, 0});
+            std::array<int32_t, kMaxInfluences> bones = {};
+            for (int32_t k = 0; k < shape.weights; ++k) {
+                bones[static_cast<size_t>(k)] = (first + k) % kBones;
+            }
+            desc.vertexBytes += modelwriter::boneVertexBytes(at, shape.weights, weights, bones);
         }
         for (int32_t t = 0; t < kPacketVertices / 3; ++t) {
             desc.faces.push_back({3 * t, 3 * t + 1, 3 * t + 2});
@@ -56,7 +79,7 @@
     return packets;
 }
 
-void runSkinned(benchmark::State& state, const int32_t bump) {
+void runSkinned(benchmark::State& state, const int32_t bump, const SMeshShape& shape) {
     if (!openOpenGLBackEnd(kWidth, kHeight)) {
         closeOpenGLBackEnd();
         state.SkipWithError("no OpenGL back end");
@@ -65,7 +88,7 @@
     initTextureCache(16);
     bumpMapFlag = bump;
     {
-        const auto packets = makePackets();
+        const auto packets = makePackets(shape);
         std::vector<CBonePacket*> list;
         for (const auto& packet : packets) {
             list.push_back(packet.get());
@@ -82,25 +105,49 @@
         CMini3D::setModelPosition(CVector{0.0f, 0.0f, 0.0f});
         for (auto _ : state) {
             CMini3D::beginScene();
-            gSet->renderSkinnedMesh(&material, bones.data(), kBones, list.data(), kPackets);
+            gSet->renderSkinnedMesh(&material, bones.data(), kBones, list.data(), shape.packets);
             CMini3D::endScene();
             CMini3D::present();
         }
-        state.SetItemsProcessed(state.iterations() * kPackets * kPacketVertices);
+        state.SetItemsProcessed(state.iterations() * shape.packets * kPacketVertices);
     }
     bumpMapFlag = 0;
     killTextureCache();
     closeOpenGLBackEnd();
 }
 
+// The shape in a benchmark's arguments: packets, then weights.
+SMeshShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
 void BM_SkinnedMeshSoftware(benchmark::State& state) {
-    runSkinned(state, 0);
+    runSkinned(state, 0, kUsualShape);
 }
 BENCHMARK(BM_SkinnedMeshSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SkinnedMeshBackEndBones(benchmark::State& state) {
-    runSkinned(state, 1);
+    runSkinned(state, 1, kUsualShape);
 }
 BENCHMARK(BM_SkinnedMeshBackEndBones)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The usual shape, 10 packets and 2 weights, is left to the two benchmarks above.
+void BM_SkinnedMeshSoftwareShapes(benchmark::State& state) {
+    runSkinned(state, 0, shapeFromArgs(state));
+}
+BENCHMARK(BM_SkinnedMeshSoftwareShapes)
+    ->ArgNames({"packets", "weights"})
+    ->Args({10, 1})->Args({10, 3})->Args({10, 4})
+    ->Args({1, 2})->Args({40, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkinnedMeshBackEndBonesShapes(benchmark::State& state) {
+    runSkinned(state, 1, shapeFromArgs(state));
+}
+BENCHMARK(BM_SkinnedMeshBackEndBonesShapes)
+    ->ArgNames({"packets", "weights"})
+    ->Args({10, 1})->Args({10, 3})->Args({10, 4})
+    ->Args({1, 2})->Args({40, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
